The tests for the messaging sign-in retry leave parts of its contract loose. Waits are read in whole seconds, so one that ends up to a second early still passes. `isWaiting()` is only ever checked for false. Nothing shows that the back-off keeps doubling when an unreachable server is followed by a refused account, that a refusal leaves the old password untried, or that a stopped wait cannot set off a retry during the next wait. Please cover these cases, leaving the present checks in place, so that a regression in the retry's timing or state fails a test.

The helper `waitsWhileFailing` reports a failure, then moves the manual clock on by 1000 ms at a time until an attempt is counted, and records the time it has added up. The number it returns is therefore the real wait rounded up to a whole second. The lists that the tests compare against look exact, but they only bound each wait from above and, to within a second, from below.

A concrete value shows the gap. If the first delay became 1500 ms, the helper would step to 1000, see no attempt, step to 2000, see one, and return 2000. The expectation of 2000 would still hold. With a step of 1 ms the same regression returns 1500 and the comparison fails. For the present delay of 2000 ms both steps return 2000, so the finer reading agrees with the rounded one as long as the retry is right.

I make the step a parameter of the helper, `stepMs`, with 1000 as its default. Existing calls keep their meaning, and a test that cares about precision passes 1. Using 1 ms everywhere would be simpler to describe, but the ten-wait sequence climbs to 300000 ms per wait, which means over a million clock moves for very little extra information. Three waits at 1 ms, 2000, 4000 and 8000, take 14000 moves and already pin the first delay and the doubling. The comment on the helper has to say that a wait is rounded up to a multiple of the step, because that is what a reader of the expected values needs to know.

The second gap is `isWaiting()`. The check at the end of the sign-out case expects false, and an implementation that always answered false would satisfy it. The useful test follows the state through one whole wait: false before anything has failed, true straight after a failure, still true at `kFirstDelayMs - 1`, and false once the last millisecond has passed and the sign-in has run. Counting `signIns` at the same two moments ties the state to the event it describes. The bounded-wait test can also confirm that the state is false after its eleventh sign-in, when two failures have shared a single retry.

The third gap is a run of failures with different causes. The header promises one back-off that doubles until a success, and a separate choice of how to sign in again. A retry that kept a delay per error code, or that reset the delay when it switched to renewing the password, would break that promise. I therefore let the server be unreachable twice, time out once, and then refuse the account twice, with no success in between. The waits should read 2000, 4000, 8000, 16000 and 32000. The first three retries use the password held, and the last two renew it.

I run that mixture only from connection trouble towards refusal. In the opposite order, a refusal followed by an unreachable server, the header does not spell out whether the next retry should renew again or use the password held. That would have to be checked against the implementation before a test fixes it, and I do not want a test to settle the question by accident.

The refusal case itself deserves one sharper check. It counts one renewal per code, but it says nothing about `signIns`, so a retry that renewed the password and also tried the refused one would pass. The helper stops after the clock move in which the count of attempts changes, and two actions in that same move would go unnoticed. Expecting `signIns` to be 0 inside the loop closes that hole, and it holds because both codes in the loop lead to a renewal instead of a messaging sign-in.

The last case concerns `stop()`. The sign-out test stops a wait and then lets time pass with nothing else going on. That would pass even if the old callback merely looked at whether the retry is waiting. The harder sequence is a sign-out followed by a new sign-in whose messaging fails while the old callback is still scheduled on the clock. The header says that a wait of an older generation does nothing, and only this overlap exercises that rule.

With numbers: the first failure at 0 ms schedules a retry for 2000, the stop and the second failure come at 1000, and the new wait cannot end before 3000. At 2000 the old callback falls due, and the test expects no attempts and `isWaiting()` still true. A retry that only checked its waiting state would sign in at that moment, a second early. I do not assert the exact length of the new wait, because the header does not say whether `stop()` resets the delay. Moving on by `kMaxDelayMs` covers either answer, and exactly one attempt must follow.

All of this stays within the fixture: it uses the manual clock, the two counters and the public interface of `MessagingSignInRetry`, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the mixed failures, the waiting state and the stopped wait as well.

@@ -1,5 +1,6 @@
 // The retry of a failed messaging sign-in: its waits on the UI clock, doubling to a bound and
-// starting afresh after a success; which way it signs in again; nothing once the teacher is out.
+// starting afresh after a success, whatever made the sign-ins fail; which way it signs in again;
+// when it says that it waits; nothing once the teacher is out, nor from a wait that was stopped.
 #include "foundation/model/MessagingSignIn.h"
 #include "platform/ui/UiClock.h"
 #include "support/TestSupport.h"
@@ -17,7 +18,9 @@
     void TearDown() override { platform::UiClock::setInstance(nullptr); }
 
     // The waits until each retry, as the clock sees them, while every retry fails with `code`.
-    QList<int> waitsWhileFailing(int code, int retries)
+    // The clock moves on by `stepMs` at a time, so a wait is read rounded up to a multiple of
+    // it: 1 reads it to the millisecond.
+    QList<int> waitsWhileFailing(int code, int retries, int stepMs = 1000)
     {
         QList<int> waits;
         for (int i = 0; i < retries; ++i) {
@@ -25,8 +28,8 @@
             const int before = attempts();
             int waited = 0;
             while (attempts() == before && waited < 2 * MessagingSignInRetry::kMaxDelayMs) {
-                clock->advance(1000);
-                waited += 1000;
+                clock->advance(stepMs);
+                waited += stepMs;
             }
             waits << waited;
         }
@@ -56,9 +59,38 @@
     retry.failed(im::ErrorServerNotReachable);
     clock->advance(MessagingSignInRetry::kMaxDelayMs);
     EXPECT_EQ(signIns, 11);
+    EXPECT_FALSE(retry.isWaiting()) << "one retry served both failures";
 
     retry.succeeded();
     EXPECT_EQ(waitsWhileFailing(im::ErrorServerTimeout, 1), QList<int>{2000});
+}
+
+TEST_F(MessagingSignInRetryTest, AWaitIsExactToTheMillisecondAndIsToldUntilItsRetry)
+{
+    EXPECT_FALSE(retry.isWaiting()) << "nothing has failed yet";
+    EXPECT_EQ(waitsWhileFailing(im::ErrorServerNotReachable, 3, 1),
+              (QList<int>{2000, 4000, 8000}));
+
+    retry.succeeded();
+    retry.failed(im::ErrorServerNotReachable);
+    EXPECT_TRUE(retry.isWaiting());
+    clock->advance(MessagingSignInRetry::kFirstDelayMs - 1);
+    EXPECT_TRUE(retry.isWaiting()) << "a millisecond short of the retry";
+    EXPECT_EQ(signIns, 3);
+    clock->advance(1);
+    EXPECT_FALSE(retry.isWaiting());
+    EXPECT_EQ(signIns, 4);
+}
+
+TEST_F(MessagingSignInRetryTest, TheBackOffGoesOnWhenTheAccountIsRefusedAfterConnectionTrouble)
+{
+    EXPECT_EQ(waitsWhileFailing(im::ErrorServerNotReachable, 2), (QList<int>{2000, 4000}));
+    EXPECT_EQ(waitsWhileFailing(im::ErrorServerTimeout, 1), QList<int>{8000});
+    EXPECT_EQ(signIns, 3);
+    EXPECT_EQ(renewals, 0);
+    EXPECT_EQ(waitsWhileFailing(im::ErrorAuthenticationFailure, 2), (QList<int>{16000, 32000}));
+    EXPECT_EQ(signIns, 3) << "the refused password is not tried again";
+    EXPECT_EQ(renewals, 2);
 }
 
 TEST_F(MessagingSignInRetryTest, ARefusedAccountAsksForANewPasswordAndNothingHappensOnceSignedOut)
@@ -69,6 +101,7 @@
         renewals = 0;
         EXPECT_EQ(waitsWhileFailing(code, 1), QList<int>{2000});
         EXPECT_EQ(renewals, 1) << "a token sign-in hands out the password";
+        EXPECT_EQ(signIns, 0) << "not with the password that was refused";
     }
     retry.succeeded();
     retry.didRemovedFromServer();
@@ -91,3 +124,20 @@
     EXPECT_EQ(attempts(), before);
     EXPECT_FALSE(retry.isWaiting());
 }
+
+TEST_F(MessagingSignInRetryTest, AStoppedWaitDoesNotCutTheNextOneShort)
+{
+    retry.failed(im::ErrorServerNotReachable);
+    clock->advance(MessagingSignInRetry::kFirstDelayMs / 2);
+    retry.stop();
+    EXPECT_FALSE(retry.isWaiting());
+
+    // Signed in anew, messaging fails again: the stopped wait falls due during the new one.
+    retry.failed(im::ErrorServerNotReachable);
+    clock->advance(MessagingSignInRetry::kFirstDelayMs / 2);
+    EXPECT_EQ(attempts(), 0) << "the stopped wait does nothing";
+    EXPECT_TRUE(retry.isWaiting());
+    clock->advance(MessagingSignInRetry::kMaxDelayMs);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_FALSE(retry.isWaiting());
+}
